Unlocking a texture level can build a complete second copy of it in memory before OpenGL receives anything. On the desktop this happens to X8R8G8B8. In the browser it happens to every texture format, even R5G6B5, whose pixels are copied unchanged. For large levels that doubles the memory in use, and the browser build can least afford it. The extra memory an unlock needs should stay small however large the level is, and R5G6B5 should go up without a copy on both platforms. The pixels that end up in the textures must stay exactly as they are today.

The cost sits in pixels_for_upload. It allocates a std::vector<BYTE> of width times height times the pixel size, fills it row by row, and returns it so that upload_level can pass it to a single glTexSubImage2D call. The vector also zeroes its storage first, so each byte is written twice before OpenGL reads it. The level's own memory stays alive throughout, so for the length of the upload the pixels exist twice on our side.

Which formats pay for this depends on the platform. On the desktop, direct_transfer_of lets A8R8G8B8, A4R4G4B4 and R5G6B5 go up straight from the level's memory, and only X8R8G8B8 falls through to the copy. With VELTRANE_OPENGL_ES defined, direct_transfer_of and the branch that uses it are compiled out, so all four formats take the copy.

For R5G6B5 that copy achieves nothing. The last branch of pixels_for_upload is a plain memcpy per row, and texture_transfer_of describes the format as GL_RGB with GL_UNSIGNED_SHORT_5_6_5, exactly what direct_transfer_of says for the desktop. The only thing the copy could do is remove row padding, and GL_UNPACK_ROW_LENGTH, which OpenGL ES 3.0 also has, handles padding without one. So the direct route belongs on both platforms, and the conditional should cover only the formats whose layout really differs.

For the formats that do need rearranging, the conversion works on each row independently: nothing in the swizzle or the nibble rotation looks beyond the current pixel. That means the whole converted level never has to exist at once. I can convert a band of rows into a small buffer, send that band with glTexSubImage2D at its own y offset, and reuse the buffer for the next band. OpenGL has finished reading client memory when glTexSubImage2D returns, so overwriting the buffer straight afterwards is safe.

I set the band to 256 KiB. Smaller bands would save little more and would multiply the calls, and in the browser each call crosses into WebGL. At 256 KiB, a 256×256 level of 32-bit pixels is exactly one band, so levels up to that size still go up in a single call with the same amount of temporary memory as now. Only larger levels behave differently, and those are where the second copy hurts.

Take a 1024×1024 X8R8G8B8 level. Today the vector is 4,194,304 bytes and there is one call. With bands, a row is 4,096 bytes, so a band holds 64 rows, the buffer is 262,144 bytes, and 16 calls cover the level. A pixel stored as the bytes 10 20 30 00 in hexadecimal becomes 30 20 10 FF either way, because the swizzle and the forced alpha are the same operations as before.

A height that does not divide evenly needs care. A 1000×700 level has 4,000-byte rows, so a band holds 65 rows; ten bands cover 650 rows and the last one must send just 50. Taking the minimum of the band's row count and the rows left gives that. The number of rows per band is also clamped between 1 and the level's height. The lower bound covers a row longer than 256 KiB, which then forms a band of its own, and the upper bound keeps a 1×1 level's buffer at 4 bytes.

I considered avoiding the conversion of X8R8G8B8 on the desktop altogether, either with a texture swizzle that forces alpha to one or with GL_RGB8 storage. Both change what is held in OpenGL: the first leaves the meaningless fourth byte in the texture, the second changes the internal format that texture_transfer_of gives to glTexImage2D. The need is for bounded memory with identical textures, so I keep the storage and the converted bytes as they are. I also decide against a buffer that survives between unlocks. A static one would be shared by every texture and context, and a member would make each texture carry memory it rarely uses.

To arrange this, I describe each format by how its level goes up: a PixelTransfer plus a row converter, where a null converter means the memory already lies as OpenGL wants it. One function, level_upload_of, holds that decision for both platforms, which replaces the optional returned by direct_transfer_of and the format tests repeated inside the row loop. Choosing the converter once per level also moves that decision out of the row loop.

The two 32-bit converters differ only in the value or-ed into the fourth byte, so they are one template with that byte as its parameter: 0xFF for X8R8G8B8 and 0x00 for A8R8G8B8. The A4R4G4B4 converter keeps the same rotation, where the word 0xF123 becomes 0x123F and is stored low byte first. On the desktop nothing refers to it, since that format goes up directly there. I mark it maybe_unused rather than hiding it behind the conditional, so the desktop compiler still checks it.

The unpack state needs attention because it outlasts each call. The direct route sets GL_UNPACK_ROW_LENGTH to the pitch in pixels and puts it back to 0 afterwards, and the banded route relies on that 0 because its rows are packed. Now that R5G6B5 uses the direct route under OpenGL ES too, the reset matters there as well. GL_UNPACK_ALIGNMENT is still set to 1 before either route: a 3-pixel R5G6B5 row is 6 bytes, and its row length comes out as 6 / 2 = 3.

The default case of level_upload_of sends the memory as it lies with the layout texture_transfer_of gives, which matches the old fallback of copying the bytes unchanged. It does divide by the pixel size, and that size is 0 for formats such as the block-compressed ones. CreateTexture appears to check GlTexture::supports first, and all four formats accepted there have a pixel size of 2 or 4, so the division is sound for them. The comment above supports names pixels_for_upload as a place to extend, so it has to name level_upload_of instead.

Nothing changes for callers: upload_level keeps its signature and the texture storage is still allocated by the constructor. What does differ is the number of glTexSubImage2D calls for a large converted level. All of them happen inside the same unlock, so no draw from this code can fall between two bands.

A test should read textures back after an unlock and compare every pixel. The most telling case is an X8R8G8B8 level large enough for several bands whose last band is short, such as 1000×700, filled so that each row is distinct; a wrong y offset or source row then shows at once. A 256×256 level checks the exact one-band boundary, and an R5G6B5 level of odd width checks the row length and alignment. Uploading R5G6B5 and then X8R8G8B8 of another width would catch a row length that is not reset.

@@ -2,9 +2,10 @@
  * Keeps Direct3D textures, surfaces and buffers as memory copies and passes them on to OpenGL
  * objects. A lock returns a pointer into the copy, and the unlock ends it and sends the data: a
  * texture level calls its unlocked() hook, which hands its memory to the owning texture's
- * upload_level, while a buffer sends just the locked range. Binding goes through the context's
- * GlStateCache, so a name is bound there before an upload and forgotten there before it is
- * deleted.
+ * upload_level, while a buffer sends just the locked range. A level goes up straight from its
+ * memory where OpenGL takes its layout, and is otherwise converted a band of rows at a time, so no
+ * second copy of a large level is ever made. Binding goes through the context's GlStateCache, so a
+ * name is bound there before an upload and forgotten there before it is deleted.
  */
 #include "backends/gl/gl_resources.h"
 
@@ -12,12 +13,15 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "platform/pixel_formats.h"
 
 namespace {
+
+// The most memory a conversion takes beside the level itself, unless a single row is longer. It
+// holds a 256×256 level of 32-bit pixels, so levels up to that size go up in one call.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 // Or-ing the sides lets the longer one decide the count. For 256×64 the value is 320: shifted by 8
 // it is still 1, by 9 it is 0, so the chain has 9 levels. A 1×1 texture has 1.
@@ -27,68 +31,100 @@
     return levels;
 }
 
-// A level's pixels, rows packed, as texture_transfer_of says they go up:
-// 32-bit pixels as red, green, blue, alpha bytes (X8R8G8B8 opaque),
-// A4R4G4B4 as 16-bit words of red, green, blue, alpha from the top bits
-// down, R5G6B5 as it is.
-std::vector<BYTE> pixels_for_upload(D3DFORMAT format, UINT width, UINT height, INT pitch, const BYTE* bits) {
-    const UINT pixel_bytes = bytes_per_pixel(format);
-    std::vector<BYTE> pixels(std::size_t{width} * height * pixel_bytes);
-    BYTE* out = pixels.data();
-    for (UINT y = 0; y < height; ++y) {
-        // The source steps by pitch while out moves only past the bytes written, which is what
-        // packs the rows.
-        const BYTE* row = bits + std::ptrdiff_t{pitch} * y;
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-            // This is or-ed into the fourth byte: 0xFF makes it opaque whatever it held, 0x00
-            // leaves the alpha as it was.
-            const BYTE forced_alpha = format == D3DFMT_X8R8G8B8 ? 0xFF : 0x00;
-            for (UINT x = 0; x < width; ++x, out += 4) {
-                out[0] = row[4 * x + 2];
-                out[1] = row[4 * x + 1];
-                out[2] = row[4 * x];
-                out[3] = row[4 * x + 3] | forced_alpha;
-            }
-        } else if (format == D3DFMT_A4R4G4B4) {
-            for (UINT x = 0; x < width; ++x, out += 2) {
-                const unsigned argb = row[2 * x] | unsigned{row[2 * x + 1]} << 8;
-                // Rotates the word left by four bits, so alpha goes from the top to the bottom:
-                // 0xF123 becomes 0x123F. The mask drops what was shifted past bit 15.
-                const unsigned rgba = (argb << 4 | argb >> 12) & 0xFFFF;
-                // Low byte first, as a little-endian machine lays out the 16-bit word OpenGL will
-                // read.
-                out[0] = static_cast<BYTE>(rgba & 0xFF);
-                out[1] = static_cast<BYTE>(rgba >> 8);
-            }
-        } else {
-            std::memcpy(out, row, std::size_t{width} * pixel_bytes);
-            out += std::size_t{width} * pixel_bytes;
-        }
-    }
-    return pixels;
-}
-
+// Rewrites one row of width pixels for OpenGL. A pixel takes as many bytes in out as in row.
+using RowConverter = void (*)(const BYTE* row, UINT width, BYTE* out);
+
+// Blue, green, red, alpha bytes become red, green, blue, alpha. ForcedAlpha is or-ed into the
+// fourth byte: 0xFF makes it opaque whatever it held, 0x00 leaves the alpha as it was.
+template <BYTE ForcedAlpha>
+void bgra_row_to_rgba(const BYTE* row, UINT width, BYTE* out) {
+    for (UINT x = 0; x < width; ++x, row += 4, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = row[3] | ForcedAlpha;
+    }
+}
+
+// A4R4G4B4 words become red, green, blue, alpha from the top bits down. Only OpenGL ES needs
+// this, but the desktop compiles it as well, so that it stays checked there.
+[[maybe_unused]] void argb4444_row_to_rgba4444(const BYTE* row, UINT width, BYTE* out) {
+    for (UINT x = 0; x < width; ++x, row += 2, out += 2) {
+        const unsigned argb = row[0] | unsigned{row[1]} << 8;
+        // Rotates the word left by four bits, so alpha goes from the top to the bottom: 0xF123
+        // becomes 0x123F. The mask drops what was shifted past bit 15.
+        const unsigned rgba = (argb << 4 | argb >> 12) & 0xFFFF;
+        // Low byte first, as a little-endian machine lays out the 16-bit word OpenGL will read.
+        out[0] = static_cast<BYTE>(rgba & 0xFF);
+        out[1] = static_cast<BYTE>(rgba >> 8);
+    }
+}
+
+// How a level's memory goes up: the layout OpenGL is told of, and what brings
+// a row into it. Without a converter the memory lies that way already.
+struct LevelUpload {
+    PixelTransfer transfer;
+    RowConverter convert_row;
+};
+
+// R5G6B5 lies as both OpenGLs take it. Desktop OpenGL also reads A8R8G8B8 and
+// A4R4G4B4 as Direct3D has them; OpenGL ES needs them converted. X8R8G8B8,
+// whose fourth byte means nothing, is made opaque on both.
+LevelUpload level_upload_of(D3DFORMAT format) {
+    switch (format) {
 #ifndef VELTRANE_OPENGL_ES
-// How desktop OpenGL takes a Direct3D format's pixels as they lie in memory:
-// A8R8G8B8 as the bytes blue, green, red, alpha; A4R4G4B4 and R5G6B5 as
-// 16-bit words with alpha or red in the top bits. X8R8G8B8, whose fourth
-// byte means nothing, has none.
-std::optional<PixelTransfer> direct_transfer_of(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8: return PixelTransfer{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+    case D3DFMT_A8R8G8B8: return {PixelTransfer{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}, nullptr};
     // With the _REV type the first component, blue, takes the lowest four bits and alpha the
     // highest, so 0xF123 is read as alpha F, red 1, green 2, blue 3 without any rearranging.
-    case D3DFMT_A4R4G4B4: return PixelTransfer{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    case D3DFMT_R5G6B5: return PixelTransfer{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    default: return std::nullopt;
-    }
-}
+    case D3DFMT_A4R4G4B4: return {PixelTransfer{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}, nullptr};
+#else
+    case D3DFMT_A8R8G8B8: return {texture_transfer_of(format), &bgra_row_to_rgba<0x00>};
+    case D3DFMT_A4R4G4B4: return {texture_transfer_of(format), &argb4444_row_to_rgba4444};
 #endif
+    case D3DFMT_X8R8G8B8: return {texture_transfer_of(format), &bgra_row_to_rgba<0xFF>};
+    default: return {texture_transfer_of(format), nullptr};
+    }
+}
+
+// Fills whole rows of a level of the bound texture, from first_row on.
+void send_rows(UINT level, UINT first_row, UINT width, UINT rows, const PixelTransfer& transfer, const BYTE* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(first_row),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(rows), transfer.format, transfer.type, pixels);
+}
+
+// Sends a level straight from its memory.
+void send_as_it_lies(UINT level, UINT width, UINT height, INT pitch, UINT pixel_bytes, const PixelTransfer& transfer,
+                     const BYTE* bits) {
+    // The row length is counted in pixels, not bytes: a pitch of 64 with 4-byte pixels gives 16.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / static_cast<INT>(pixel_bytes));
+    send_rows(level, 0, width, height, transfer, bits);
+    // This setting outlasts the call, and send_in_bands relies on it being 0, meaning rows as long
+    // as the width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Converts a level and sends it a band of rows at a time, each band reusing
+// the memory of the one before.
+void send_in_bands(UINT level, UINT width, UINT height, INT pitch, UINT pixel_bytes, const LevelUpload& upload,
+                   const BYTE* bits) {
+    const std::size_t row_bytes = std::size_t{width} * pixel_bytes;
+    // At least one row, however long, and no more than the level has.
+    const UINT band_rows = static_cast<UINT>(std::clamp<std::size_t>(kBandBytes / row_bytes, 1, height));
+    std::vector<BYTE> band(row_bytes * band_rows);
+    for (UINT first_row = 0; first_row < height; first_row += band_rows) {
+        // The last band may be shorter: 700 rows in bands of 65 leave 50 for it.
+        const UINT rows = std::min(band_rows, height - first_row);
+        // The source steps by pitch and the band by the bytes of a row, which packs the rows.
+        for (UINT y = 0; y < rows; ++y)
+            upload.convert_row(bits + std::ptrdiff_t{pitch} * (first_row + y), width, band.data() + row_bytes * y);
+        send_rows(level, first_row, width, rows, upload.transfer, band.data());
+    }
+}
 
 }  // namespace
 
 // Both 32-bit formats take the default, and so would any format not listed, so a format should
-// pass GlTexture::supports before it comes here.
+// pass GlTexture::supports before it comes here. The row converters above write these layouts.
 PixelTransfer texture_transfer_of(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A4R4G4B4: return {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
@@ -184,8 +220,8 @@
     for (UINT level = 0; level < levels; ++level) {
         // The shorter side reaches zero first and is held at 1: level 2 of an 8×2 texture is 2×1.
         const UINT w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
-        // A null pointer only allocates the level; upload_level later fills this storage with
-        // glTexSubImage2D, which cannot create it.
+        // A null pointer only allocates the level; upload_level later fills this storage, at once
+        // or in bands, with glTexSubImage2D, which cannot create it.
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(transfer.internal_format),
                      static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, transfer.format, transfer.type, nullptr);
         levels_.push_back(std::make_unique<GlSurface>(*this, level, w, h));
@@ -213,8 +249,8 @@
     return D3D_OK;
 }
 
-// A format added here also needs its case in texture_transfer_of and pixels_for_upload, which
-// otherwise fall back to their defaults.
+// A format added here also needs its case in texture_transfer_of, and one in level_upload_of unless
+// its memory already lies as texture_transfer_of says; both otherwise fall back to their defaults.
 bool GlTexture::supports(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A4R4G4B4 ||
            format == D3DFMT_R5G6B5;
@@ -225,25 +261,12 @@
     // The default alignment of 4 would misread packed rows: three 16-bit pixels take 6 bytes, but
     // OpenGL would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-#ifndef VELTRANE_OPENGL_ES
-    // Desktop OpenGL reads these layouts as Direct3D has them, straight from
-    // the level's memory.
-    if (const std::optional<PixelTransfer> as_they_are = direct_transfer_of(format_)) {
-        // The row length is counted in pixels, not bytes: a pitch of 64 with 4-byte pixels gives
-        // 16.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / static_cast<INT>(bytes_per_pixel(format_)));
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), as_they_are->format, as_they_are->type, bits);
-        // This setting outlasts the call, and the packed path below relies on it being 0, meaning
-        // rows as long as the width.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        return;
-    }
-#endif
-    const PixelTransfer transfer = texture_transfer_of(format_);
-    const std::vector<BYTE> pixels = pixels_for_upload(format_, width, height, pitch, bits);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), transfer.format, transfer.type, pixels.data());
+    const UINT pixel_bytes = bytes_per_pixel(format_);
+    const LevelUpload upload = level_upload_of(format_);
+    if (upload.convert_row)
+        send_in_bands(level, width, height, pitch, pixel_bytes, upload, bits);
+    else
+        send_as_it_lies(level, width, height, pitch, pixel_bytes, upload.transfer, bits);
 }
 
 // The memory copy starts zeroed, but OpenGL's storage starts undefined and receives bytes only
